The alloy model ignores the run temperature: the band edges of the binaries stay at their 300 K values, and a run more than 10 K away from 300 K only gets a warning saying so. The gap and valley separations of an alloy at 77 K are therefore the room-temperature ones. Let the band edges of an alloy description follow its temperature. Results at 300 K, and those of `interpolate`, must not change. Masses and phonons may stay at 300 K, but the warning should then say exactly that. Refuse a temperature at which the gap closes.

`apply_alloy` calls `interpolate` with the two binaries, the fraction and the material, and the temperature takes no part in the interpolation. `m.temperature` is read only afterwards, to decide on a warning. When it differs from 300 K by more than 10 K, the message admits that the band edges and masses are not corrected. The limitation is therefore known to the code, but the tables are still built on the wrong edges.

The error is not small. For 0.53 INAS and 0.47 GAAS the present lines give a direct edge of 0.53 × 0.354 + 0.47 × 1.4225 − 0.2491 × 0.477, which is about 0.737 eV, whether the description says 300 K or 77 K. The bowing of 0.477 is the Gamma value of this pair. A gap error of several hundredths of an eV matters for everything that depends on the edge, and the non-parabolicity is one such quantity, because the `kane` lambda divides by the edge energy.

The remedy is already half present. The GaAs edges are computed from Varshni laws evaluated at 300 K, through `kVarshni300`. The coefficients are there as literals, but they are used once at compile time and then lost. So I keep them as named constants and store a pair `va`, `vb` in each `Edge` of a binary. One function, `edge_at`, then moves the 300 K edge along its own law to the temperature asked for.

I anchor the correction at 300 K instead of storing edges at 0 K. `edge_at` returns the stored edge plus `va` times the difference of the Varshni term at 300 K and at `t`. At 300 K both terms are the same computation, so their difference is zero and the stored value comes back unchanged. The table keeps the numbers it has today, and nobody has to rederive INAS or ALAS edges at 0 K.

The GaAs coefficients need some care. The constants for L and X describe separations from the gap, with the gap coefficient subtracted, whereas the table holds absolute edges. Adding the gap law to the L separation law cancels 5.405e-4 and leaves 6.05e-4 for the absolute L edge, and likewise 4.60e-4 for X, all with 204 K. These are the values that belong in the GaAs row. The INAS and ALAS coefficients are new data, so they should be checked against the source documented for the materials.

With this, the same alloy at 77 K behaves differently. The INAS edge rises by about 0.0536 eV and the GaAs edge by about 0.0851 eV, so the interpolated direct edge goes from about 0.737 to about 0.806 eV. The L edge rises by slightly more, about 0.073 eV, so the separation between Gamma and L grows from about 0.552 to about 0.557 eV. The bowing terms stay as they are, because they are functions of composition only.

The non-parabolicity should follow the gap, but only once. The two ratios inside `lin` scale Kane's law so that each binary reproduces its tabulated `alpha`, and that value belongs to 300 K. I therefore leave these ratios on the 300 K edges and let only `kane(g)` see the moved edge. At 77 K the example alloy then gets an `alpha` about 8 percent lower. Had I moved the edges in the ratios too, a pure binary would have kept its 300 K `alpha` at any temperature.

The signature of `interpolate` is declared in a header, and tests call it without giving any temperature. Reading `out.temperature` inside it would be a trap, since a fresh `Material` holds 0 there and the call would silently return 0 K edges. Instead the body becomes `interpolate_at`, local to this file, with an explicit temperature. `interpolate` forwards to it with 300 K and so returns what it does today, while `apply_alloy` passes `m.temperature`.

I also considered filling the `varshni_a` and `varshni_b` fields of each `Valley` and leaving the correction to the code that reads them. Those fields assume that `energy` is a separation from the first valley at 0 K, which does not fit edges that are bowed and ordered here. It would also risk a second correction on top of this one. Computing the final edges before the gap is taken as their minimum keeps the gap and the edges consistent.

A real temperature brings one new failure. The direct INAS edge falls with temperature, and at 1700 K its law gives about −0.028 eV. Kane's law would then return a negative non-parabolicity and the gap itself would be negative. I refuse that case before anything is written to `out`, with a message that gives the temperature, and `apply_alloy` prefixes it with the line of the statement as it does for other errors. At 300 K every binary is far from this limit.

The warning must change with the behaviour, otherwise it would be false. Its condition stays at more than 10 K from 300 K, because masses and phonon energies are still the tabulated ones and the user should know that. The text now says that the band edges follow the temperature and that the masses and phonons are 300 K values. Between 290 and 310 K there is still no warning, although the edges now shift slightly there too. If the materials documentation describes alloys as fixed at 300 K, that sentence probably needs the same update.

Tests should pin down three things. An INAS and GAAS description at 300 K must give the same gap as `interpolate`, while the one at 77 K with x = 0.53 should give about 0.806 eV and still carry the warning. A description of GAAS with itself is a good independent check, since its gap at 77 K must equal 1.519 − 5.405e-4 × 77² / 281, about 1.5076 eV. Finally, pure INAS at 1700 K should be refused if the reader of the description accepts such a temperature at all, which still has to be checked.

@@ -12,6 +12,9 @@
 // density-of-states mass of one valley, non-parabolicity, acoustic deformation potential.
 struct Edge {
     double e, m, alpha, acoustic;
+    // Varshni law of the edge of a binary, E(T) = E(0) - va T^2 / (T + vb) (eV/K, K); not set
+    // for the edges of an alloy.
+    double va = 0, vb = 0;
 };
 
 // Three-valley model of a binary at 300 K (sources in docs/materials.md).
@@ -22,25 +25,41 @@
     double hw_gl, hw_gx, hw_ll, hw_lx, hw_xx;  // intervalley phonons (eV)
 };
 
+// Temperature (K) of the values in kBinaries.
+constexpr double kRefTemperature = 300.0;
+
+// Temperature term T^2 / (T + b) of a Varshni law (K).
+constexpr double varshni(double t, double b) { return t * t / (t + b); }
+
+// Edge of a binary at temperature t (K): its 300 K value moved along its Varshni law.
+double edge_at(const Edge& v, double t) {
+    return v.e + v.va * (varshni(kRefTemperature, v.vb) - varshni(t, v.vb));
+}
+
 // The 300 K edges of gaas.mat: gap 1.519 - 5.405e-4 T^2 / (T + 204) eV, and the L and X
-// separations of its valley statements with their own Varshni coefficients.
-constexpr double kVarshni300 = 300.0 * 300.0 / (300.0 + 204.0);
-constexpr double kGaasGap300 = 1.519 - 5.405e-4 * kVarshni300;
-constexpr double kGaasL300 = 0.3015178 - (6.05e-4 - 5.405e-4) * kVarshni300;
-constexpr double kGaasX300 = 0.465625 - (4.60e-4 - 5.405e-4) * kVarshni300;
+// separations of its valley statements with their own Varshni coefficients. kGaasLA and
+// kGaasXA are the coefficients of the absolute edges, gap plus separation.
+constexpr double kGaasGapA = 5.405e-4, kGaasLA = 6.05e-4, kGaasXA = 4.60e-4, kGaasB = 204.0;
+constexpr double kVarshni300 = varshni(kRefTemperature, kGaasB);
+constexpr double kGaasGap300 = 1.519 - kGaasGapA * kVarshni300;
+constexpr double kGaasL300 = 0.3015178 - (kGaasLA - kGaasGapA) * kVarshni300;
+constexpr double kGaasX300 = 0.465625 - (kGaasXA - kGaasGapA) * kVarshni300;
 
 // clang-format off
 constexpr Binary kBinaries[] = {
     // GaAs: the shipped three-valley model (gaas.mat) at 300 K, its band edges from the same
     // Varshni laws: 1.4225 / 1.7125 / 1.9025 eV.
-    {"GAAS", {kGaasGap300, 0.063, 0.610, 7.01}, {kGaasGap300 + kGaasL300, 0.222, 0.461, 9.2},
-     {kGaasGap300 + kGaasX300, 0.58, 0.204, 9.27},
+    {"GAAS", {kGaasGap300, 0.063, 0.610, 7.01, kGaasGapA, kGaasB},
+     {kGaasGap300 + kGaasL300, 0.222, 0.461, 9.2, kGaasLA, kGaasB},
+     {kGaasGap300 + kGaasX300, 0.58, 0.204, 9.27, kGaasXA, kGaasB},
      5360, 5240, 12.90, 10.92, 0.03536, 0.0343, 3e8, 5.6533e-10, 0.0278, 0.0299, 0.0290, 0.0293, 0.0299},
-    // InAs
-    {"INAS", {0.354, 0.023, 2.70, 5.8}, {1.07, 0.29, 0.54, 9.2}, {1.37, 0.64, 0.27, 9.27},
+    // InAs (Varshni coefficients here and for AlAs: the review cited at kPairs)
+    {"INAS", {0.354, 0.023, 2.70, 5.8, 2.76e-4, 93}, {1.07, 0.29, 0.54, 9.2, 2.76e-4, 93},
+     {1.37, 0.64, 0.27, 9.27, 2.76e-4, 93},
      5680, 4280, 15.15, 12.30, 0.0302, 0.0302, 3e8, 6.0583e-10, 0.0278, 0.0299, 0.0290, 0.0293, 0.0299},
     // AlAs
-    {"ALAS", {2.95, 0.150, 0.245, 7.01}, {2.35, 0.23, 0.461, 9.2}, {2.17, 0.36, 0.204, 9.27},
+    {"ALAS", {2.95, 0.150, 0.245, 7.01, 8.85e-4, 530}, {2.35, 0.23, 0.461, 9.2, 6.05e-4, 204},
+     {2.17, 0.36, 0.204, 9.27, 7.0e-4, 530},
      3760, 5650, 10.06, 8.16, 0.0502, 0.0502, 3e8, 5.6611e-10, 0.0413, 0.0413, 0.0413, 0.0413, 0.0413},
 };
 // clang-format on
@@ -101,8 +120,12 @@
     return true;
 }
 
-bool interpolate(const std::string& an, const std::string& bn, double xin, Material& out,
-                 std::string& error, std::string& warning) {
+namespace {
+
+// interpolate() with the band edges of the binaries taken at temperature t (K); masses,
+// phonons and lattice are the 300 K values at any t.
+bool interpolate_at(const std::string& an, const std::string& bn, double xin, double t,
+                    Material& out, std::string& error, std::string& warning) {
     const Binary* a = find_binary(an);
     const Binary* b = find_binary(bn);
     if (!a || !b) {
@@ -133,17 +156,21 @@
     warning.clear();
     if (p && x > p->warn_lo && x < p->warn_hi) warning = p->warn;
 
-    Edge g{lin(a->g.e, b->g.e, x) - xx * cg, lin(a->g.m, b->g.m, x) - xx * cm, 0,
-           lin(a->g.acoustic, b->g.acoustic, x)};
+    Edge g{lin(edge_at(a->g, t), edge_at(b->g, t), x) - xx * cg,
+           lin(a->g.m, b->g.m, x) - xx * cm, 0, lin(a->g.acoustic, b->g.acoustic, x)};
     // Gamma non-parabolicity: Kane's two-band law (1 - m)^2 / Eg, scaled so that each binary
-    // keeps its own value.
+    // keeps its own value at 300 K; at another temperature it follows the direct gap.
     auto kane = [](const Edge& v) { return (1.0 - v.m) * (1.0 - v.m) / v.e; };
     g.alpha = kane(g) * lin(a->g.alpha / kane(a->g), b->g.alpha / kane(b->g), x);
     auto side = [&](const Edge& ea, const Edge& eb, double c) {
-        return Edge{lin(ea.e, eb.e, x) - xx * c, lin(ea.m, eb.m, x), lin(ea.alpha, eb.alpha, x),
-                    lin(ea.acoustic, eb.acoustic, x)};
+        return Edge{lin(edge_at(ea, t), edge_at(eb, t), x) - xx * c, lin(ea.m, eb.m, x),
+                    lin(ea.alpha, eb.alpha, x), lin(ea.acoustic, eb.acoustic, x)};
     };
     const Edge l = side(a->l, b->l, cl), xv = side(a->x, b->x, cx);
+    if (!(std::min({g.e, l.e, xv.e}) > 0)) {
+        error = "the band gap closes at " + std::to_string(static_cast<int>(t)) + " K";
+        return false;
+    }
 
     out.gap = std::min({g.e, l.e, xv.e});
     out.density = lin(a->density, b->density, x);
@@ -182,6 +209,13 @@
     return true;
 }
 
+}  // namespace
+
+bool interpolate(const std::string& an, const std::string& bn, double xin, Material& out,
+                 std::string& error, std::string& warning) {
+    return interpolate_at(an, bn, xin, kRefTemperature, out, error, warning);
+}
+
 bool apply_alloy(Material& m, std::set<std::string>& seen, std::map<std::string, int>& lines,
                  std::string& error) {
     const std::string at = "line " + std::to_string(lines["alloy"]) + ": alloy: ";
@@ -207,16 +241,17 @@
         return false;
     }
     std::string warning;
-    if (!interpolate(m.alloy_a, m.alloy_b, m.alloy_x, m, error, warning)) {
+    if (!interpolate_at(m.alloy_a, m.alloy_b, m.alloy_x, m.temperature, m, error, warning)) {
         error = at + error;
         return false;
     }
     if (!warning.empty())
         m.warnings.push_back(at + "x = " + std::to_string(m.alloy_x).substr(0, 5) + " is "
                              + warning);
-    if (std::fabs(m.temperature - 300.0) > 10.0)
+    if (std::fabs(m.temperature - kRefTemperature) > 10.0)
         m.warnings.push_back(
-            at + "the binaries' band edges and masses are 300 K values, not corrected for "
+            at + "the binaries' band edges follow the temperature, but their masses and phonons "
+                 "are 300 K values, not corrected for "
             + std::to_string(static_cast<int>(m.temperature)) + " K");
     for (auto& s : m.intervalley) s.line = lines["alloy"];
     for (auto& v : m.valleys) v.line = lines["alloy"];
